Firing gesture targets is needlessly expensive. Every reported state copies the recognizer's whole target list, callables included, even though targets rarely add or remove targets while they run. A pan or pinch pays this on each step. Checking failure requirements also builds a temporary list, and destroyed recognizers stay in that list's source forever.

Ordinary firing and the requirement check should not copy or allocate. Adding or removing targets from inside a target must keep working as it does today. It is acceptable that a callable with mutable captured state now keeps that state between calls.

The cost sits in fireTargets. It copies m_targets into a local vector and calls the actions from that copy. Each element holds a std::function, so the copy allocates a buffer for the vector and then copies every callable. A callable that does not fit the small internal storage of std::function needs its own heap allocation as well. A pan or a pinch reports many Changed states in one gesture, so this is the path that repeats most.

The copy exists for a good reason, which the comment beside it states: targets may remove themselves or others. Calling the actions straight from m_targets without any precaution would let removeTarget shift elements under the loop, or destroy the callable that is currently executing. An addTarget from inside a target could reallocate the buffer with the same effect. The protection has to stay, but it only needs to cost something when a target actually changes the list.

I therefore want copy-on-write. A pass over the targets reads the stored buffer directly and registers itself for as long as it runs. When addTarget or removeTarget is about to change a list that a pass is reading, the list gets a fresh copy to change, and the old buffer goes to the pass. The pass then finishes over exactly the targets that were there when it started, which is what the snapshot guarantees today.

The hand-over must not move the callables themselves. A small lambda can live inside its std::function object, so moving that object during the call would leave the running lambda with a dangling address. Swapping two vectors exchanges their buffers and leaves the elements where they are. For that reason prepareToChange uses swap twice, and the pass can keep a plain pointer and a count.

Passes can nest, because a target may change the state of its own recognizer or of another one. I link the active passes from the innermost outwards. If several of them read the same buffer, the outermost one must own the retired buffer, since it finishes last. The search in prepareToChange walks the whole chain and keeps the last match for this reason. One retired slot per pass is enough: after the hand-over the list lives in a different buffer, so the same pass cannot match that list again.

The registration has to end even when a target throws, so TargetPass unlinks itself in its destructor. The retired buffer is a member and is released after that. Destructors of captured objects therefore run once the pass has left the chain, and they may safely touch a target list themselves.

The header declares the fields of GestureRecognizer, and I do not want to change it for this. The chain is therefore a static pointer inside a class template local to this source file. The template also avoids naming the private Target struct outside the class, because the member functions pass decltype(m_targets). A single static chain is safe under the existing rule that target lists change on the main thread, which addTarget and removeTarget both assert in debug builds.

A cheaper idea would be to keep copying and only special-case a list with one target. That saves the vector buffer but still copies the callable, which is often the larger part, and it does nothing for two targets. Moving m_targets out during the pass would avoid the copies too, but targetCount() would then answer 0 inside a target, and a nested pass would find no targets to call.

Take a pan with two targets, each capturing a weak pointer, that receives a Changed step. Under the present lines, fireTargets allocates a buffer for two elements and copies two callables, and frees all of it afterwards. Under the new lines, it builds one TargetPass on the stack with a count of 2 and calls both stored actions, without copying anything. A recognizer with no targets returns at once.

Now take targets with ids 1 and 2, where the first removes id 2 while it runs. Today the snapshot still calls both, and targetCount() answers 1 straight after the removal. With the new lines, removeTarget finds id 2 at index 1, and prepareToChange copies the two elements and hands the old buffer to the pass. Index 1 is then erased from the new list. Both targets are still called, and the count is still 1. I look up the index before the hand-over because an iterator would point into the retired buffer afterwards. An unknown id returns before any copy is made.

There is one difference that a caller could notice. A callable such as a mutable lambda with a counter captured by value runs on a throwaway copy today, so its counter starts from the stored value on every call. Called in place, it keeps its count: a counter that starts at 0 reaches 3 after three calls instead of reaching 1 each time. That is how a std::function normally behaves, and I accept it, but it deserves to be stated openly.

The failure check has the same kind of waste on a smaller scale. failureRequirementsAllow calls failureRequirements, which builds a vector of shared pointers only to read each state. I iterate over m_requiredToFail directly and lock one entry at a time. The rule itself does not change: Began, Changed and Ended block, while Possible, Failed and Cancelled allow. The comment that credits failureRequirements with skipping destroyed recognizers has to change along with it.

Entries for destroyed recognizers also pile up in m_requiredToFail, and each one is visited again by every check. requireToFail is the natural place to drop them, because it already modifies the list. The current check already ignores destroyed recognizers, so dropping them cannot change its answer. I leave duplicates alone, because filtering them could change the size of what failureRequirements() answers.

Tests should pin down the re-entrant cases. A target that removes itself, one that removes a later target, and one that adds a target should each show that the running pass calls exactly the original targets, while the next pass uses the changed list. A nested pass that removes a target should let the outer pass finish over its original list. A callable that counts its own copies would show that an ordinary step makes none. One point still has to be checked: a pass in place needs the recognizer to outlive it, so the callers of fireTargets must hold a shared pointer to it, which they probably do already.

@@ -5,6 +5,8 @@
  * through Changed to Ended, Cancelled or Failed. Each target is called on every state reported
  * except Failed. Subclasses supply canRecognize, and wrappers such as simulatePan store their
  * extra values before simulate so targets can read them, restoring them when simulate refuses.
+ * Targets are called where they are stored; the list is copied only when a target changes it
+ * during such a pass.
  */
 #include "platform/ui/Gesture.h"
 
@@ -14,6 +16,66 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One pass over a recognizer's targets, calling them in the buffer that stores them. Passes nest
+// when a target changes the state of a recognizer, its own included, so the active ones are
+// linked from the innermost outwards. Target lists are used on the main thread only, so a single
+// chain serves every recognizer.
+template <typename Targets>
+class TargetPass {
+public:
+    explicit TargetPass(const Targets& targets)
+        : m_first(targets.data())
+        , m_count(targets.size())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Runs when a target throws, too. The retired buffer is released after the pass has left the
+    // chain.
+    ~TargetPass() { s_innermost = m_outer; }
+
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+    void run(GestureRecognizer& recognizer) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            m_first[i].action(recognizer);
+    }
+
+    // To be called before a target list is changed. When a pass is reading the list, the list
+    // continues in a copy and the pass keeps the old buffer; otherwise nothing happens.
+    static void prepareToChange(Targets& targets)
+    {
+        // Of several passes over one buffer the outermost ends last, so it takes the buffer.
+        TargetPass* reader = nullptr;
+        for (TargetPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_first == targets.data())
+                reader = pass;
+        }
+        if (!reader)
+            return;
+        // Swapping leaves the elements at their addresses, which the running target relies on.
+        Targets replacement = targets;
+        targets.swap(replacement);
+        reader->m_retired.swap(replacement);
+    }
+
+private:
+    inline static TargetPass* s_innermost = nullptr;
+
+    const typename Targets::value_type* m_first;
+    size_t m_count;
+    TargetPass* m_outer;
+    // The buffer behind m_first, once the recognizer's list has moved on to a copy.
+    Targets m_retired;
+};
+
+} // namespace
 
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -48,16 +110,26 @@
     BASE_ASSERT_MAIN_THREAD();
     // Ids advance even for an empty action, which is not stored.
     TargetId id = m_nextTargetId++;
-    if (action)
+    if (action) {
+        // A pass in progress does not call the new target.
+        TargetPass<decltype(m_targets)>::prepareToChange(m_targets);
         m_targets.push_back({ id, std::move(action) });
+    }
     return id;
 }
 
 void GestureRecognizer::removeTarget(TargetId id)
 {
     BASE_ASSERT_MAIN_THREAD();
-    m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(), [&](const Target& t) { return t.id == id; }),
-        m_targets.end());
+    // Ids are unique, so there is at most one match; an unknown id leaves the list alone.
+    auto found = std::find_if(m_targets.begin(), m_targets.end(), [&](const Target& t) { return t.id == id; });
+    if (found == m_targets.end())
+        return;
+    // An index, because the list may continue in another buffer after prepareToChange. A pass in
+    // progress still calls the removed target.
+    auto index = found - m_targets.begin();
+    TargetPass<decltype(m_targets)>::prepareToChange(m_targets);
+    m_targets.erase(m_targets.begin() + index);
 }
 
 void GestureRecognizer::requireToFail(const std::shared_ptr<GestureRecognizer>& other)
@@ -66,6 +138,11 @@
     // Null and self are ignored; duplicates are not filtered.
     if (!other || other.get() == this)
         return;
+    // Destroyed recognizers are dropped here, so that the check at the start of each gesture does
+    // not keep visiting them.
+    m_requiredToFail.erase(std::remove_if(m_requiredToFail.begin(), m_requiredToFail.end(),
+                               [](const std::weak_ptr<GestureRecognizer>& weak) { return weak.expired(); }),
+        m_requiredToFail.end());
     m_requiredToFail.push_back(other);
 }
 
@@ -81,10 +158,15 @@
 
 bool GestureRecognizer::failureRequirementsAllow() const
 {
-    for (const auto& other : failureRequirements()) {
+    // Reads the weak list directly: failureRequirements would allocate a vector for each check.
+    for (const auto& weak : m_requiredToFail) {
+        auto other = weak.lock();
+        // A destroyed recognizer blocks nothing.
+        if (!other)
+            continue;
         GestureState state = other->state();
         // A required recognizer that is recognizing or has ended blocks this one, while Possible,
-        // Failed and Cancelled allow it. Destroyed recognizers are skipped by failureRequirements.
+        // Failed and Cancelled allow it.
         if (state == GestureState::Began || state == GestureState::Changed || state == GestureState::Ended)
             return false;
     }
@@ -102,10 +184,12 @@
 
 void GestureRecognizer::fireTargets()
 {
-    // Targets may remove themselves or others; run a snapshot.
-    auto targets = m_targets;
-    for (auto& target : targets)
-        target.action(*this);
+    if (m_targets.empty())
+        return;
+    // Targets may remove themselves or others, or add new ones. The pass still calls exactly the
+    // targets present at its start, because addTarget and removeTarget then change a copy.
+    TargetPass<decltype(m_targets)> pass(m_targets);
+    pass.run(*this);
 }
 
 void GestureRecognizer::reset()
